The team chat message field has a maximum length, but the composer gives no sign that a text is getting close to it, so a long message can hit the limit without explanation. Show the current length against the maximum once a text comes near the limit, and keep short messages free of it.

The constructor gives field_ a maximum of TeamChatsPageState::kMaxTextLength, which is 12000, and the change callback only passes the text on to setComposerText(). QuorField shows no character counter of its own, so someone who types or pastes a long text probably just finds that further characters are not taken. The composer is the right place to explain this, because it sets the limit and already sees both ways in which the text changes.

Those two ways are the callback for typed text and render() for text that comes from the state, such as a saved draft of another chat or the empty text after a send. I want both to go through one helper, so that they cannot disagree about when the counter shows. Relying on render() alone would assume that it runs after every keystroke, which still has to be checked. Calling render() from the callback would rebuild the attachment rows on each key only to update a number. The helper finds the label by its object name, so the class needs no new member.

A permanent counter would be noise for ordinary chat messages, so it appears only when 200 or fewer characters are left. It shows plain numbers as a literal, which needs no new translated text. It stands above the input row, so the field and its buttons keep their place at the bottom of the composer.

With a text of 11799 characters nothing appears, now or afterwards. With 11800 characters the composer shows nothing today and will show "11800/12000"; a full field will read "12000/12000". A test should pin down both sides of that boundary. It should also check that the label hides again when the state's text is cleared, and that it follows the text when a chat with a long draft is opened and then left for one with a short draft.

@@ -35,6 +35,20 @@
     if (!state)
         co_return;
     co_await state->attach(std::move(file), std::move(chatId));
+}
+
+// The counter shows once this many characters or fewer are left.
+constexpr int kTextLimitNotice = 200;
+
+// Shows the text's length against the limit while the text is close to it.
+void showTextLimit(QWidget *composer, const QString &text)
+{
+    auto *counter = composer->findChild<QuorLabel *>(QStringLiteral("team-composer-text-limit"));
+    const int limit = TeamChatsPageState::kMaxTextLength;
+    const bool close = text.size() >= limit - kTextLimitNotice;
+    if (close)
+        counter->setText(QuorText::literal(QStringLiteral("%1/%2").arg(text.size()).arg(limit)));
+    quorvia_ui::setShown(counter, close);
 }
 
 } // namespace
@@ -76,9 +90,15 @@
     field_->setShowLabel(false);
     field_->setLines(TeamMetrics::kComposerMinLines, TeamMetrics::kComposerMaxLines);
     field_->setMaxLength(TeamChatsPageState::kMaxTextLength);
+    // Above the input row, so the field stays in place when the counter appears.
+    auto *counter = new QuorLabel({}, QuorMetrics::kSmallTextSize, QFont::Normal, QuorColorRole::muted, this);
+    counter->setObjectName(QStringLiteral("team-composer-text-limit"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(counter);
     field_->setOnChanged([this](const QString &text) {
         if (state_)
             state_->setComposerText(text);
+        showTextLimit(this, text);
     });
     input->addWidget(field_, 1, Qt::AlignBottom);
 
@@ -137,6 +157,7 @@
     // Remembered so that the next run can tell a switch of chat from a plain update, even when
     // both chats have the same text.
     shownChat_ = chatId;
+    showTextLimit(this, state_->composerText());
     // Read-only, not disabled, while a message goes out: a disabled field
     // would hand the keyboard on, and the next typed line would go nowhere.
     if (QPlainTextEdit *edit = field_->textEdit())
